Let keyboard users jump between the cards of the inspector column. The column stacks five cards full of controls. To get from one card to another without a mouse, you must press Tab through every control in between. Ctrl+PageDown should move the keyboard focus to the first usable control of the next card, and Ctrl+PageUp to that of the previous card. The target card should be scrolled to the top of the column as far as the scroll range allows. Cards with no usable control are passed over, and at either end the focus stays put. The keys should work only while the focus is inside the column.

The constructor puts the cards into one vertical stack inside a scroll area, and at this point it installs no key handling of its own. What the keyboard can do there is what Qt supplies: Tab walks the focus chain one control at a time, and PageUp and PageDown scroll a scroll area without moving the focus. Neither knows about cards, although the card is the unit a user thinks in. Going from a zoom slider to the export buttons therefore means passing every focusable control of the three cards between them.

I want the jump to move the focus and not merely the view. If only the view moved, the focus would stay on a control that has been scrolled away, and the next arrow key could change a setting the user no longer sees. Moving the focus also means that Tab continues from the new card. I use Qt::ShortcutFocusReason, because Qt treats it as keyboard navigation, so styles that draw focus rings only for the keyboard should draw one here too.

The column's class declaration stays as it is, so overriding keyPressEvent is out. Two QShortcut objects owned by the column do the job, and they have another advantage: they fire before a focused slider sees the key. A stock Qt slider reacts to PageDown whatever the modifiers are, so without a shortcut Ctrl+PageDown could change a value. The context is Qt::WidgetWithChildrenShortcut, which keeps the keys inert while the focus is in the timeline or elsewhere in the editor. Whether the editor window already binds the same two combinations still has to be checked, since two matching shortcuts would make the key ambiguous.

To find the target control I follow nextInFocusChain() from the card until the chain returns to it, and I take the first widget inside the card that accepts Tab focus, is enabled and is visible. Using findChildren would be shorter, but it follows the object tree, while the focus chain is the order Tab itself uses. The chain is a ring through the window, so the loop always ends. A control that is merely scrolled out of view still counts as visible in Qt, so it remains eligible.

Passing over cards matters because of the canvas card. LayoutCard disables its content when the recording has no backdrop. If its title accessory offers no focusable control either, Ctrl+PageDown from the background card at index 2 goes on from index 3 to the export card at index 4. If the focus is on the column itself, no card contains it. The search then starts just outside the list, so Ctrl+PageDown reaches the first usable card and Ctrl+PageUp the last. From the last card, Ctrl+PageDown runs out of the list and changes neither the focus nor the scroll position.

For the scrolling I considered ensureWidgetVisible, but it centres a widget that is taller than the viewport, which would push the card's title out of sight. Setting the vertical scroll bar to the card's y minus the stack spacing puts the card just under the top edge. A card at y 700 gives a value of 688. The first card sits at y 40 because of the top margin, so it gives 28. The scroll bar limits the value to its range, so a short last card simply ends at the bottom, and a column that fits its window does not move.

The gap of 12 now serves both the layout and the scrolling, so it becomes one named constant, and the stack looks the same as before. The file's opening comment should mention the two keys, since they are part of what the column does. I add no interface text, because any new string would also need translations.

A test should show the column in a window too short for it, focus a control in the first card and send Ctrl+PageDown. It should then expect the focus widget to be a descendant of cards()[1]. It should also cover Ctrl+PageUp back to the first card, no movement past either end, and the jump over the canvas card's disabled content when the look has no backdrop. A last case should put the focus outside the column and check that the keys do nothing there.

@@ -2,6 +2,7 @@
  * Creates the five inspector cards, stacks them in a scroll area and refreshes them whenever the
  * model reports a change. A control writes to the model, the model's signal reaches refresh(), and
  * each card reads its values anew. The widgets are built once and only updated afterwards.
+ * Ctrl+PageDown and Ctrl+PageUp move the keyboard focus from card to card.
  */
 #include "RecordingEditor/SidePanel/PanelColumn.h"
 
@@ -16,8 +17,45 @@
 #include "RecordingEditor/RecordingEditorModel.h"
 #include "RecordingEditor/TimelineColors.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cardSpacing = 12;
+
+// The first control of `card` in Tab order that can take the focus now; null when there is none,
+// as in a card whose controls are all disabled.
+QWidget *firstControl(InspectorCard *card)
+{
+    for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain())
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Focuses the first control of the next card (`step` 1) or the previous one (`step` -1) and scrolls
+// that card to the top. Cards without a usable control are passed over; past the ends nothing moves.
+void focusNeighbourCard(QScrollArea *column, const QList<InspectorCard *> &cards, int step)
+{
+    // With the focus on the column itself, the search starts just outside the list.
+    qsizetype at = step > 0 ? -1 : cards.size();
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i]->isAncestorOf(QApplication::focusWidget()))
+            at = i;
+    for (at += step; at >= 0 && at < cards.size(); at += step) {
+        if (QWidget *control = firstControl(cards[at])) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            column->verticalScrollBar()->setValue(cards[at]->y() - cardSpacing);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 InspectorColumn::InspectorColumn(RecordingEditorModel &model, EditorTimelineModel &timelineModel, QWidget *parent)
     : QScrollArea(parent), m_model(model)
@@ -31,7 +69,7 @@
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(16, 40, 16, 18);
-    stack->setSpacing(12);
+    stack->setSpacing(cardSpacing);
     m_zoom = new ZoomCard(model, timelineModel);
     m_cursor = new CursorCard(model);
     m_background = new BackgroundCard(model, timelineModel);
@@ -51,6 +89,14 @@
     stack->addStretch(1);
     setWidget(content);
     viewport()->setAutoFillBackground(false);
+
+    // Only while the focus is in the column, so the rest of the editor keeps these keys.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusNeighbourCard(this, m_cards, step); });
+    }
 
     using M = RecordingEditorModel;
     // The loop deduces one type for the whole list, so a signal added here must have the same
